The parse, verify, sign and handover actions of qorctl update each repeat the same opening: parse the options, report a problem, then test by hand for the required options and the number of positional arguments. The accepted options and the required ones are written separately, so they can drift apart when an action changes. The --product default is also spelled out twice, and the version lookup returns an optional that its callers dereference unchecked. State these rules in one place each. Messages, exit codes and results must stay exactly as they are.

Four actions, runParse, runVerify, runSign and runHandover, open with the same sequence. They declare an Options and a problem string, call update::parseOptions from index 1 with a list of known names, return usageError on failure, and then test a handwritten condition over o.get and o.positional before returning usageError with a fixed message. Only the names, the positional count and the message differ between them.

The cost is in how the rule is expressed. An option such as --key in runVerify appears once in the known list and again in the condition that makes it required. Somebody who adds a required option has to change both, and forgetting the condition leaves a later dereference of an empty optional. What the action requires is really a small piece of data, so I want to write it as data at the call.

Two smaller repetitions sit in the same functions. The expression that takes std::atoi of --product, or kProduct when the option is absent, is written out in both runParse and runVerify, and it looks the option up twice each time. runSign has a third atoi on the same option, without the default because it requires --product. versionOption is the other awkward piece: it returns std::optional<Fixed>, yet runParse, runVerify and runHandover put a star in front of the call without testing it, because they have already checked that --installed is present. runSign bypasses the helper and calls parseVersion directly.

I add readOptions in front of versionOption. It takes the required names, the optional names, the expected number of positional arguments and the message for an incomplete command. It builds the known list from the two name lists, so a required option is always an accepted one. It then calls update::parseOptions, checks the count and each required name, and reports through usageError. It returns a bool and fills an Options passed by reference, which is the shape parseOptions already has.

I considered returning std::optional<Options> instead. That would turn each later o.get and o.positional in the four actions into an arrow expression, which touches many lines for no gain. I also considered extending parseOptions itself with the required names. The remote commands call update::parseOptions with their own lists and conditions, and so does the network side of update, so its signature and behaviour have to stay put. A file-local helper on top of it leaves those callers alone.

Since readOptions returns a bool, the actions return kUsage themselves on failure. This is the same exit code as before: usageError returns whatever usage returns, and usage is declared to print the help and return kUsage. Nothing is printed twice either, because each failing path in readOptions calls usageError exactly once, either with the problem from parseOptions or with the action's own message.

The order of the two checks matters for the text the user sees. Today a parsing problem wins over a missing option, because the parseOptions result is tested first. readOptions keeps that order. Within the second check the order of the individual tests has no visible effect, since a missing option and a wrong positional count lead to the same message in every one of these actions.

Take verify with --key K --installed 1.0167 and a single positional argument. Under the present lines parsing succeeds, both options are found, o.positional.size() is 1 rather than 2, and the action reports "lipsesc --key, --installed, PACHET sau SEMNATURA" with the usage result. Under the new lines the positional count passed in is 2, so complete starts as false and stays false through the loop. The same message is printed and kUsage is returned before the key is read.

Take parse with --installed 1.0167 and no --product. The present code yields kProduct from the conditional expression, and productOption yields kProduct because its lookup is empty. With --product 102 both give 102, and with --product abc both give 0, since std::atoi still does the conversion. If parse gets --product 102 alone, both versions stop with "lipseste --installed" before standard input is read. An option given with an empty value still counts as present, because the test is on the optional and not on the text inside it.

versionOption now returns a plain Fixed and dereferences the lookup itself. That is safe only for an option that readOptions has required, so its comment says so. The option is in the required list at all four calls: --installed for parse, verify and handover, and --version for sign. The text still goes to parseVersion unchanged, so the check in runSign for a version of zero or less sees the same number. runSign can use productOption as well; the kProduct default is never reached there because --product is in its required list.

handover has no optional options, so it passes an empty list and its accepted names are exactly --installed and --key, as now. parse keeps the comment that a stray positional argument gets the same message as a missing --installed, because with an expected count of 0 that is still how it behaves. The comment about atoi and kProduct moves to productOption, where the rule now lives.

A test should pin down the behaviour that is easiest to disturb here. For each of the four actions it should leave out one required option at a time, and separately give one positional argument too many, then check the message on the error stream and exit code 2. An unknown option combined with a missing required one should still report the unknown option. For parse, one run without --product and one with a different number, over a list holding both sections, would show that the default and the explicit value still select the right section.

@@ -140,42 +140,57 @@
     }
 }
 
-std::optional<Fixed> versionOption(const Options& o, const char* name) {
-    auto v = o.get(name);
-    // Gives nullopt only when the option is absent. Otherwise the text goes to parseVersion
-    // unchanged.
-    if (!v) return std::nullopt;
-    return parseVersion(*v);
+// Parses the options of one action and checks that every required one is given, with exactly
+// positionals other arguments. The accepted options are the required and the optional ones. On
+// failure it reports the parsing problem, or else missing, with the usage text; the action then
+// returns kUsage.
+bool readOptions(const Args& args, const std::vector<std::string>& required,
+                 const std::vector<std::string>& optional, std::size_t positionals, const std::string& missing,
+                 Options& out, Io& io) {
+    std::vector<std::string> known = required;
+    known.insert(known.end(), optional.begin(), optional.end());
+    std::string problem;
+    if (!update::parseOptions(args, 1, known, out, problem)) {
+        usageError(io, problem);
+        return false;
+    }
+    bool complete = out.positional.size() == positionals;
+    for (const auto& name : required) complete = complete && out.get(name);
+    if (!complete) usageError(io, missing);
+    return complete;
+}
+
+// Only for an option that readOptions has required. The text goes to parseVersion unchanged.
+Fixed versionOption(const Options& o, const char* name) { return parseVersion(*o.get(name)); }
+
+// The product number comes from atoi on --product, or from kProduct when the option is absent.
+int productOption(const Options& o) {
+    const auto v = o.get("--product");
+    return v ? std::atoi(v->c_str()) : kProduct;
 }
 
 int runParse(const Args& args, Io& io) {
     Options o;
-    std::string problem;
-    if (!update::parseOptions(args, 1, {"--installed", "--product"}, o, problem)) return usageError(io, problem);
     // A positional argument is refused with the same message as a missing --installed.
-    if (!o.get("--installed") || !o.positional.empty()) return usageError(io, "lipseste --installed");
+    if (!readOptions(args, {"--installed"}, {"--product"}, 0, "lipseste --installed", o, io)) return kUsage;
     // Standard input is read only after the options are accepted, and its whole text is passed
     // unchanged as the list.
     const std::string text((std::istreambuf_iterator<char>(io.in)), std::istreambuf_iterator<char>());
-    // The product number comes from atoi on --product, or from kProduct when the option is absent.
-    const int product = o.get("--product") ? std::atoi(o.get("--product")->c_str()) : kProduct;
-    update::printList(io.out, parseUpdateList(text, *versionOption(o, "--installed"), product));
+    update::printList(io.out, parseUpdateList(text, versionOption(o, "--installed"), productOption(o)));
     return kOk;
 }
 
 int runVerify(const Args& args, Io& io) {
     Options o;
-    std::string problem;
-    if (!update::parseOptions(args, 1, {"--key", "--installed", "--product", "--name"}, o, problem))
-        return usageError(io, problem);
-    if (!o.get("--key") || !o.get("--installed") || o.positional.size() != 2)
-        return usageError(io, "lipsesc --key, --installed, PACHET sau SEMNATURA");
+    if (!readOptions(args, {"--key", "--installed"}, {"--product", "--name"}, 2,
+                     "lipsesc --key, --installed, PACHET sau SEMNATURA", o, io))
+        return kUsage;
     auto key = readPublicKey(*o.get("--key"), io);
     if (!key) return kFailed;
     Expectation e;
     e.key = *key;
-    e.installed = *versionOption(o, "--installed");
-    e.product = o.get("--product") ? std::atoi(o.get("--product")->c_str()) : kProduct;
+    e.installed = versionOption(o, "--installed");
+    e.product = productOption(o);
     // Without --name, the expected name is the package file's own name, and nameLessExe is set for
     // verifyPackage.
     if (auto n = o.get("--name")) {
@@ -246,11 +261,9 @@
 
 int runSign(const Args& args, Io& io) {
     Options o;
-    std::string problem;
-    if (!update::parseOptions(args, 1, {"--key", "--product", "--version", "--name"}, o, problem))
-        return usageError(io, problem);
-    if (!o.get("--key") || !o.get("--product") || !o.get("--version") || o.positional.size() != 2)
-        return usageError(io, "lipsesc --key, --product, --version, PACHET sau SEMNATURA");
+    if (!readOptions(args, {"--key", "--product", "--version"}, {"--name"}, 2,
+                     "lipsesc --key, --product, --version, PACHET sau SEMNATURA", o, io))
+        return kUsage;
     std::optional<SecretKey> sk;
     try {
         std::string text = readWholeFile(*o.get("--key"));
@@ -276,11 +289,10 @@
         io.err << "Nu pot citi " << o.positional[0] << ".\n";
         return kFailed;
     }
-    const Fixed version = parseVersion(*o.get("--version"));
+    const Fixed version = versionOption(o, "--version");
     // A version that parses to zero or less is rejected as a usage error.
     if (version <= 0) return usageError(io, "versiune gresita");
-    const std::string text =
-        signStatement(*sk, std::atoi(o.get("--product")->c_str()), version, name, size, *hash);
+    const std::string text = signStatement(*sk, productOption(o), version, name, size, *hash);
     // The secret key is wiped once the statement exists, before the statement file is written.
     sodium_memzero(sk->data(), sk->size());
     return writeNew(o.positional[1], text, 0644, io) ? kOk : kFailed;
@@ -288,17 +300,16 @@
 
 int runHandover(const Args& args, Io& io) {
     Options o;
-    std::string problem;
-    if (!update::parseOptions(args, 1, {"--installed", "--key"}, o, problem)) return usageError(io, problem);
-    if (!o.get("--installed") || !o.get("--key") || o.positional.size() != 1)
-        return usageError(io, "lipsesc DOSAR_PROGRAM, --installed sau --key");
+    if (!readOptions(args, {"--installed", "--key"}, {}, 1,
+                     "lipsesc DOSAR_PROGRAM, --installed sau --key", o, io))
+        return kUsage;
     auto key = readPublicKey(*o.get("--key"), io);
     if (!key) return kFailed;
     startup::StartupHooks hooks;
     // The lambda lets decideHandover ask the StartupHooks passed as ctx whether the installer at a
     // path is free. hooks lives on this frame, so it outlives the call.
     const Handover h = decideHandover(
-        o.positional[0], *versionOption(o, "--installed"), *key,
+        o.positional[0], versionOption(o, "--installed"), *key,
         [](const fs::path& p, void* ctx) { return static_cast<startup::StartupHooks*>(ctx)->installerFree(p); },
         &hooks);
     switch (h.action) {
